When a column lists the same row several times and the terms should cancel, rounding often leaves a tiny nonzero that stays in the working matrix as a real coefficient. Such sums should be dropped like exact zeros, so the simplex never works with pure rounding noise.

The column assembly adds a repeated row's term into the entry that `slot[i]` points to, and the squeeze loop then drops an entry only when `w.col_value[t] == 0.0`. That test catches 1.5 and -1.5, but not terms that cancel only in decimal. With unit scale factors, 0.1, 0.2 and -0.3 in one row sum to about 5.6e-17, so the entry is kept. The model means zero there, yet the matrix gains a nonzero that costs work and carries no information.

A fixed absolute cut-off would be the smallest change, but it is wrong here. The matrix is scaled, so the same residue can have a different size in another row or column, and a model may legitimately contain a very small coefficient. What identifies noise is a sum that is tiny compared with the terms that went into it. I therefore keep, per row, the sum of `std::fabs(v)` over the terms of the current entry, and drop the entry when its value is below 1e-14 of that total. The scale factors are powers of two, so barring underflow or overflow they multiply both sides of the comparison equally and do not affect the decision. The fraction 1e-14 is about 45 times the double precision epsilon, which leaves room for a fair number of repeated terms.

For the example above, the total is 0.6 and the threshold is 6e-15, so 5.6e-17 is dropped. Terms 1.0 and -0.999999 leave about 1e-6 against a threshold of about 2e-14, so that entry stays. A lone coefficient of 1e-20 has itself as its total and also stays. I keep the explicit zero test because an entry whose terms are all zero has a threshold of zero, and a strict comparison alone would let it through.

The per-row total needs no clearing between columns, because the first term of an entry overwrites it. The slot still has to be reset before the drop decision, as it is now. A test should pin down the three cases above, and also a following column that uses the same row after a cancelled entry.

@@ -40,8 +40,13 @@
     for (int j = 0; j < lp.cols; ++j) w.var_scale[j] = scaling.col_scale[j];
     for (int i = 0; i < lp.rows; ++i) w.var_scale[lp.cols + i] = 1.0 / scaling.row_scale[i];
 
-    // Columns, with duplicate entries summed and zeros dropped.
+    // Columns, with duplicate entries summed, and zeros and cancelled sums dropped.
     std::vector<int> slot(lp.rows, -1);
+    // A sum below this fraction of the total magnitude of its terms is taken as rounding error,
+    // e.g. 0.1 + 0.2 - 0.3 leaves 5.6e-17.
+    constexpr double cancel_tolerance = 1e-14;
+    // By row, the sum of |v| over the terms of the row's entry in the current column.
+    std::vector<double> magnitude(lp.rows, 0.0);
     // One leading 0, then each column pushes its end offset below.
     w.col_start.assign(1, 0);
     w.col_row.reserve(lp.nonzeros());
@@ -56,19 +61,24 @@
             // squeezed out below.
             if (slot[i] >= 0) {
                 w.col_value[slot[i]] += v;
+                magnitude[i] += std::fabs(v);
             } else {
                 slot[i] = static_cast<int>(w.col_row.size());
+                magnitude[i] = std::fabs(v);
                 w.col_row.push_back(i);
                 w.col_value.push_back(v);
             }
         }
-        // Clear the slots, then squeeze out entries that are zero.
+        // Clear the slots, then squeeze out entries that are zero or have cancelled.
         auto keep = first;
         // Every slot this column set is reset, dropped entries included, so slot is all -1 again
         // before the next column.
         for (auto t = first; t < w.col_row.size(); ++t) {
-            slot[w.col_row[t]] = -1;
+            const int i = w.col_row[t];
+            slot[i] = -1;
+            // An entry with a single term is dropped only when it is zero, however small it is.
             if (w.col_value[t] == 0.0) continue;
+            if (std::fabs(w.col_value[t]) < cancel_tolerance * magnitude[i]) continue;
             w.col_row[keep] = w.col_row[t];
             w.col_value[keep] = w.col_value[t];
             ++keep;
